When many events overlap, the day timeline and the week's day columns split the area evenly, so each block shrinks with every extra column. In a narrow day column, three or more columns leave slivers too thin to read or tap, and a crowded enough cluster even gives a negative width.

Blocks in such clusters should keep a usable width, about 20 points where the area allows it, by partly overlapping their neighbours while staying inside the same area. Clusters with one or two columns, and those whose columns are already wide enough, must look exactly as they do now.

blockGeometryIn divides the width of the events area by placed.columns and makes each block 2 points narrower than the resulting column. The height has a floor in kMinimumBlockHeight, but the width has none. The more columns a cluster needs, the thinner its blocks become, and nothing in the return expression stops that. blockGeometry forwards to the same function, so the day timeline and the week's day columns share the behaviour.

The numbers get poor quickly. In an area 40 points wide, which is the value of kMinimumEventsWidth, eight columns are 5 points each and the blocks are 3 points wide. With 25 columns, the column is 1.6 points and the block width is -0.4, which is not a drawable rectangle. A width of 90 with five columns is a milder case: the columns are 18 points and the blocks are 16, which is still narrow for a title or a fingertip.

The column assignment itself is sound, because column and columns describe the overlap correctly. What fails is the conversion to points, so I want to solve it there. Capping the number of columns would make events share a column while they overlap in time, and would hide one behind another. Simply raising the width to a floor, as the height does, would push the last column out of the area and into the next day of a week. Letting neighbouring blocks overlap in x avoids both problems, provided that the distance between left edges shrinks as the block width grows.

So I separate two values that are tied together today: the step between columns and the width of a block. If the even split gives wide enough blocks, both values stay as they are. Otherwise the block gets the wanted width, and the step becomes the remaining width divided by columns - 1. The last block then ends 2 points before the right edge of the area, which is where it ends under the even split too. At the threshold the two formulas give the same step, so blocks do not jump while a window is resized.

The wanted width needs a cap of its own. If I always asked for 20 points, an area of 22 points would leave no step at all, and the blocks would lie exactly on top of each other. I therefore limit the wanted width to what two even columns would get, which is width / 2 - 2. For the width of 90 with five columns, the blocks become 20 wide with a step of 17, and the last one runs from 68 to 88 instead of from 72 to 88. For the width of 40 with eight columns, the cap gives 18, the step is 20 / 7 or about 2.86, and the last block runs from 20 to 38.

One or two columns keep the even split explicitly. With two columns the cap equals the even width, so there is nothing to gain, and with one column the cascade formula would divide by zero. The existing floor of 1 on the divisor stays for the same reason. An unusable area width, such as zero before the first layout pass, gives the same result as now: for three columns the even width and the cap are both -2, so the even split is kept.

Overlapping blocks make the painting order matter. The blocks are probably drawn in list order, so a later block covers part of an earlier one where both share the same time. In a dense cluster only a narrow strip of a block may remain visible there. That is a fair price for a block that can hold some text, but the delegate's drawing order still has to be checked.

A test should pin the five-column case at width 90, including the right edge at 88, and the eight-column case at width 40. It should also confirm that four columns at width 100 still give blocks 23 wide with a step of 25, and that two columns in a very narrow area do not overlap. The existing expectation of x 54 and width 165 holds, because that width is far above 20 and the even branch does the same arithmetic as before. The vertical position and the height do not depend on any of this.

@@ -3,7 +3,9 @@
  * columns, hour labels, tap slot starts, swipe steps, the first scroll hour and the current-time
  * line. placeTimedEvents clamps each event to the day, sorts by start and passes the list to
  * assignColumns. blockGeometry or blockGeometryIn then turn each result into a rectangle in
- * points. Minute values are elapsed seconds from the day start divided by 60, truncated.
+ * points; where many columns share a narrow area, the blocks overlap sideways instead of
+ * shrinking to slivers. Minute values are elapsed seconds from the day start divided by 60,
+ * truncated.
  */
 #include "daytimeline.h"
 
@@ -14,6 +16,9 @@
 constexpr double kMinimumEventSeconds = 30 * 60;
 constexpr int kMinimumDrawnMinutes = 20;
 constexpr double kMinimumBlockHeight = 26;
+// Blocks of three or more columns overlap rather than get narrower than this.
+constexpr double kMinimumBlockWidth = 20;
+constexpr double kBlockGap = 2;
 constexpr double kMinimumEventsWidth = 40;
 constexpr double kSwipeMinimumDistance = 30;
 
@@ -74,6 +79,28 @@
             *free = event.endMinutes;
     }
     setClusterColumns(placed, clusterFirst, placed.size(), columnEnds.size());
+}
+
+// How the columns of one cluster share the width of the events area, in points.
+struct ColumnSpread
+{
+    double step = 0;       // between the left edges of neighbouring columns
+    double blockWidth = 0; // greater than step when neighbouring blocks overlap
+};
+
+ColumnSpread spreadColumns(double width, int columns)
+{
+    // The floor of 1 column guards against dividing by zero.
+    const double evenStep = width / std::max(1, columns);
+    const double evenWidth = evenStep - kBlockGap;
+    // The width two even columns would have is the upper limit, so that a very narrow area still
+    // leaves a step between the blocks.
+    const double wantedWidth = std::min(kMinimumBlockWidth, width / 2 - kBlockGap);
+    if (columns <= 2 || evenWidth >= wantedWidth)
+        return {evenStep, evenWidth};
+    // The last block ends where it would in even columns. For example, 5 columns in 90 points
+    // give blocks of 20 at a step of 17, and the last one spans 68–88.
+    return {(width - kBlockGap - wantedWidth) / (columns - 1), wantedWidth};
 }
 
 }
@@ -152,12 +179,12 @@
 
 BlockGeometry blockGeometryIn(const Placed &placed, double left, double width, double hourHeight)
 {
-    // The floor of 1 column guards against dividing by zero.
-    const double columnWidth = width / std::max(1, placed.columns);
+    const ColumnSpread spread = spreadColumns(width, placed.columns);
     const double minutes = placed.endMinutes - placed.startMinutes;
-    // Each block is 2 points narrower than its column, leaving a gap. At 64 points per hour,
-    // 540–600 gives y 576 and height 64, while a 20-minute block's 21.3 is raised to 26.
-    return {left + placed.column * columnWidth, placed.startMinutes / 60.0 * hourHeight, columnWidth - 2,
+    // Unless blocks have to overlap, each is 2 points narrower than its column, leaving a gap. At
+    // 64 points per hour, 540–600 gives y 576 and height 64, while a 20-minute block's 21.3 is
+    // raised to 26.
+    return {left + placed.column * spread.step, placed.startMinutes / 60.0 * hourHeight, spread.blockWidth,
             std::max(kMinimumBlockHeight, hourHeight * minutes / 60)};
 }
 
